The step 6 stop tests give an impossible plot number, a missing file and a plot above MaxPlots only to the DataSet 2 LiDAR file. Cover the same three cases for the DataSet 1 file, so a regression in how that file is checked cannot pass unnoticed.

Step 6 reads two LiDAR height files, but the stop cases here lean towards the second. In the table of bad inputs, the plot number 2000000001 goes in through `lidar(2, ...)`, and the path to `missing.csv` is set on `lidarLowFile`. In `LidarPlotAboveMaxPlotsNeedsALargerMaxPlots`, the DataSet 1 file gets plot 20, which its comment calls accepted, so that file is not the one that goes over the limit. If the step stopped checking DataSet 1 plot numbers, or named the wrong file, these cases would probably still pass.

The step's contract makes no distinction between the two files: a LiDAR plot above MaxPlots ends it as needing a larger MaxPlots, and no file changes. I therefore expect the DataSet 1 cases to pass with the program as it stands. The first two fit the existing table, because each is one spoiled input with texts that the message must contain. The MaxPlots case does not fit there, since it ends as `End::NeedsLargerMaxPlots` and carries a plot number, so it gets its own test. Looping the existing test over both files would also work, but it would rewrite checks that are fine today, and a separate name tells directly which file failed.

Take a DataSet 1 file with the records "3,20" and "25,30" while MaxPlots is 20. No case here tries that today. The new test expects the result to carry plot 25, and the message to name high.csv, record 2, field 1 and the range 0 to 20. With 2000000001 in the same record, the message must instead speak of the largest plot number, because 2000000000 is the highest value MaxPlots can take and raising it cannot help.

The DataSet 2 file in the new test holds plot 20, so only DataSet 1 can cause the stop. The test must also pin down that earlier outputs survive, and that the same data completes once MaxPlots is 25. That second run shows that the plot number was the only obstacle.

@@ -89,6 +89,12 @@
         {"a plot beyond any MaxPlots in the DataSet 2 file",
          lidar(2, {"3,20", "2000000001,20"}),
          {"low.csv", "record 2", "\"2000000001\"", "largest plot number"}},
+        {"a plot beyond any MaxPlots in the DataSet 1 file",
+         lidar(1, {"3,20", "2000000001,20"}),
+         {"high.csv", "record 2", "\"2000000001\"", "largest plot number"}},
+        {"a DataSet 1 file that does not exist",
+         [](DistributionData& d) { d.session.lidarHighFile = d.dir / "missing.csv"; },
+         {"missing.csv"}},
         {"a DataSet 2 file that does not exist",
          [](DistributionData& d) { d.session.lidarLowFile = d.dir / "missing.csv"; },
          {"missing.csv"}},
@@ -103,6 +109,20 @@
         EXPECT_EQ(d.run().end, End::Stopped);
         d.expectNothingChanged(row.parts);
     }
+}
+
+TEST(DistributionStops, DataSet1PlotAboveMaxPlotsNeedsALargerMaxPlots) {
+    GoodData d;
+    d.writeLidar(1, {"3,20", "25,30"});
+    d.writeLidar(2, {"3,20", "20,30"});  // only DataSet 1 is above MaxPlots
+    const StepResult result = d.run();
+    EXPECT_EQ(result.end, End::NeedsLargerMaxPlots);
+    EXPECT_EQ(result.plot, 25);
+    d.expectNothingChanged(
+        {"Number of plots in data files exceeds the Maxplots parameter setting",
+         "high.csv, record 2, field 1 (plot): \"25\" is outside the allowed range 0 to 20.)"});
+    d.session.params.MaxPlots = 25;
+    EXPECT_TRUE(d.run().completed());
 }
 
 TEST(DistributionStops, LidarPlotAboveMaxPlotsNeedsALargerMaxPlots) {
